On a host whose ephemeral range covers all the ports that test blocks come from, LoopbackPortBlock has nothing to offer and base() is 0, so tests that need ports cannot run there. When the host has reserved whole blocks out of automatic assignment through net.ipv4.ip_local_reserved_ports, those blocks should be usable in that case. Hosts that already have blocks outside the ephemeral range should keep getting exactly those.

blockBases keeps a block only if its last port is below ephemeralLow or its base is above ephemeralHigh. That rule is sound, because a port inside the ephemeral range can be taken at any moment by an outgoing connection or a server listening on port 0. On a host tuned for many connections, however, the range can be as wide as 1024 to 65535. No block then passes the condition and the vector comes back empty. The class documents a base() of 0 for the case where no block could be held, so a test on such a host gets no ports at all.

Linux already has a setting for this situation. Ports listed in ip_local_reserved_ports are skipped by automatic assignment, both for connect and for bind with port 0, while an explicit bind still works. A fully reserved block therefore gives the same guarantee as one outside the range. I could instead drop the ephemeral check when nothing is left, but that would bring back the random collisions that the blocks exist to prevent. An environment variable naming a port range would be a second setting to keep in step with the host, and it would not stop the kernel from using those ports.

I consult the reserved list only when the normal search finds nothing. An administrator usually reserves ports for some other service, so blocks outside the ephemeral range remain the better choice. This also means that a host with such blocks gets the same bases in the same order as now. The fallback walks the same grid, from kLowestPort in steps of the block width, so processes with the same host settings still agree on the bases.

Take an ephemeral range of 1024 to 65535 with 20000-20127 reserved, and blocks of 64 ports. For the block at 20000, the last port 20063 is not below 1024 and the base is not above 65535, so the present condition rejects it, as it does the block at 20064. With the fallback, both blocks are returned because all their ports are reserved. If only 20000-20100 is reserved, the block at 20000 is usable but the one at 20064 is not, since 20101 to 20127 could still be assigned automatically.

The list is comma-separated, and each entry is a single port or a range with a hyphen. Splitting an entry on the hyphen and taking its first and last parts handles both forms. An empty list yields one empty entry, which fails toInt and is skipped, and an unreadable file reserves nothing, so in both cases the result stays empty as today. Marking individual ports also lets adjacent entries cover one block together. A test would have to run on a host, or probably in a network namespace, with these two settings, and should pin down that the block returned lies wholly within the reserved ports.

@@ -35,6 +35,25 @@
   return {32768, 60999};
 }
 
+// Marks the ports the host never assigns by itself, even inside its ephemeral range;
+// none when the list is unreadable. Its entries look like "8080,20000-20127".
+std::vector<bool> reservedPorts() {
+  std::vector<bool> reserved(65536, false);
+  QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_reserved_ports"));
+  if (!file.open(QIODevice::ReadOnly)) return reserved;
+  const QList<QByteArray> entries = file.readAll().simplified().split(',');
+  for (const QByteArray& entry : entries) {
+    const QList<QByteArray> ends = entry.split('-');
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = ends.first().toInt(&lowOk);
+    const int high = ends.last().toInt(&highOk);
+    if (!lowOk || !highOk || low < 0 || high > 65535) continue;
+    for (int port = low; port <= high; ++port) reserved[static_cast<size_t>(port)] = true;
+  }
+  return reserved;
+}
+
 // The bases of all blocks, on one grid every process agrees on.
 std::vector<int> blockBases() {
   const auto [ephemeralLow, ephemeralHigh] = ephemeralPorts();
@@ -43,6 +62,14 @@
   for (int base = kLowestPort; base + width - 1 <= 65535; base += width) {
     const int last = base + width - 1;
     if (last < ephemeralLow || base > ephemeralHigh) bases.push_back(base);
+  }
+  if (!bases.empty()) return bases;
+  // The ephemeral range leaves no room. Blocks reserved out of it are as safe, but may
+  // be meant for another service, so they serve only as a last resort.
+  const std::vector<bool> reserved = reservedPorts();
+  for (int base = kLowestPort; base + width - 1 <= 65535; base += width) {
+    const auto first = reserved.begin() + base;
+    if (std::all_of(first, first + width, [](bool isReserved) { return isReserved; })) bases.push_back(base);
   }
   return bases;
 }
